When a strided multiply or add applies one repeated vector element and that element lies inside the pass's output, the vector path uses its old value throughout, so the result differs from the element-by-element reference. Make the two agree for this overlap too.

stridedPass picks the vector routines when vstride is 0 or 1, the output is in place or apart from the input, and v does not overlap the output. That last test is skipped when vstride is 0, because the condition reads vstride == 0 || !fast::overlaps(...). With vstride 0 the code then loads v once, through loadF(v), and passes the value to opK. This is only right if no store of the pass before its last one changes v. The reference is meant to define the result bit for bit, and ref::stridedMultVF32 and ref::stridedSumVF32 work element by element, so a store that changes v must be seen by the elements after it.

Take a multiplying pass with n = 3, inputs 2, 3, 4 and v pointing at out[0], which holds 5. Today the factor 5 is used for all three elements, giving 10, 15, 20. Element by element, the first store puts 10 into v, so the next two products are 30 and 40. Under the new condition this pass leaves the vector path and gives 10, 30, 40. If v points at out[2] instead, both ways give 10, 15, 20, because that store comes last; taking the scalar loop there costs a little speed and changes nothing else.

Simply dropping the vstride == 0 exemption would compare the output with n elements of v, although only one is read. With n = 3 and v two elements before out, that would report an overlap that does not exist and give up the vector path for no reason. So I size the operand range by its layout: one element for vstride 0, n for vstride 1. The check for a contiguous run therefore stays as it is.

The engine probably keeps the arena and the constants apart, so ordinary models should see no difference. The scalar multiply probably passes a local copy of its factor and keeps its vector path; that is worth checking. A test should place a repeated operand at the first, a middle and the last output element, and just outside either end, and compare each result with the reference for both multiply and add.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+// The operands v[j * vstride] of a pass of n elements (vstride 0: one element, 1: a run) lie
+// apart from the pass's output.
+inline bool operandsApart(const float* out, const float* v, int64_t vstride, int64_t n) {
+  // A repeated operand takes up 4 bytes however long the pass is.
+  const int64_t count = vstride == 0 ? 1 : n;
+  return !fast::overlaps(out, size_t(n) * 4, v, size_t(count) * 4);
+}
+
 // One pass of n elements: vectors when the pass's output is exactly its input
 // or apart from it, otherwise element by element.
 inline bool passInPlaceOrApart(const float* out, const float* in, int64_t n) {
@@ -82,11 +90,12 @@
 void stridedPass(fast::Elementwise op, fast::Elementwise opK, const float* in, const float* v,
                  int64_t vstride, float* out, int32_t n, float (*scalar)(float, float)) {
   // The vector routines are used for just two vector layouts, a single repeated value and a
-  // contiguous run. Other strides, such as 2 or -1, go through the scalar loop. A run of v must
-  // also lie apart from the output, since a store could otherwise change a later operand.
+  // contiguous run. Other strides, such as 2 or -1, go through the scalar loop. In both layouts v
+  // must also lie apart from the output, since a store could otherwise change a later operand.
   if (fast::available() && (vstride == 0 || vstride == 1) && passInPlaceOrApart(out, in, n) &&
-      (vstride == 0 || !fast::overlaps(out, size_t(n) * 4, v, size_t(n) * 4))) {
-    // opK takes its operand by value, so v is loaded once here and the vector pointer is null.
+      operandsApart(out, v, vstride, n)) {
+    // opK takes its operand by value, so v is loaded once here and the vector pointer is null. No
+    // store of this pass reaches v, so loading it for each element would give the same value.
     if (vstride == 0) return fast::elementwiseF32(opK, in, nullptr, out, n, loadF(v));
     return fast::elementwiseF32(op, in, v, out, n);
   }
